The store queue benchmarks cover append and remove under each sync policy, but nothing measures the queue's group commit, or its read-ahead with removal of many records at once. Those calls exist to save syncs under the "every" policy, so their gain, or a regression in it, goes unnoticed. Please report append and remove rates for grouped work under "every", for 300 B and 16 KiB records and for a small and a larger group. Each rate should stand beside a raw file baseline that syncs once per group. The existing measurements should keep their meaning and output format.

The opening comment lists what this program measures: append and remove of records under each sync policy, opening a 1 GiB queue, and the memory of 15000 empty queues. The queue interface offers more than that. `AppendGrouped` leaves a record unsynced under the "every" policy until `Sync`, `ReadNext` walks forward without removing anything, and `RemoveMany` may drop several records as one step. None of these has a benchmark, although their whole purpose is speed.

The need is clearest under "every". That policy pays one `fdatasync` for each record, and group commit spreads the cost of one sync over many records. Under batched and os, the interface says that `AppendGrouped` is simply `Append`, so a grouped append run there would mostly repeat a rate that is already measured. I therefore measure groups under "every" and leave the other two policies to the existing benchmark.

A queue rate alone says little, because it depends on the disk. Every ratio in this program is taken against raw file work in the same run, so the grouped rates need a raw baseline that groups in the same way. `raw_rate` cannot provide one today. In its loop, the "every" branch calls `::fdatasync(fd)` after every step, and no parameter changes that. Dividing a grouped queue rate by that baseline would flatter the queue, since the raw side would pay for far more syncs.

I could write a second raw loop for groups, but it would repeat the open, the timing, the head slots and the cleanup. Extending `raw_rate` with a trailing `group` parameter that defaults to 1 is smaller. It also keeps both baselines in one loop, so they cannot drift apart. Calls that pass no group keep compiling and get a group of one record.

Inside the loop I mark the last step of each group with `group_end`, which is true when `(n + 1) % group == 0`. The "every" branch then syncs only on that step. In the middle of a group, control falls through to the test for "batched", which is false for the policy "every", so nothing else happens there. The batched timing itself does not depend on the group.

The remove baseline needs the same care. With `head_only`, each step now reads a record and writes a 40-byte head slot. A grouped removal can move the head once for the whole group, so the fair raw equivalent reads every record but writes the slot only at the end of the group. The slot must alternate by group and not by step. If it followed `n & 1` with an even group, each write would fall on an odd step and always land at offset 512, and the two slots would no longer take turns.

Two examples show the difference. Take a group of 64 in append mode, for steps 0 to 63. The present loop syncs 64 times, while the new one syncs once, at step 63. In head mode, the new loop writes a slot at step 63 at offset 0, and at step 127 at offset 512, because `n / group` is 0 and then 1. With a group of 1 and `n` equal to 5, the present expression `(n & 1) * 512` gives 512. The new expression gives 512 as well, and `group_end` is true on that step, so the plain case does the same writes and syncs.

The time limit needs thought too. The present loop tests `kRunSeconds` before each step. With groups, that could stop the raw run in the middle of a group and count records whose sync never came. I test the clock only when `n % group` is 0, so a group that has started is finished. For a group of 1 this is still before every step. The comment on `kRunSeconds` speaks only of steps, so it has to mention groups as well. The rates still divide by the elapsed time, so running past the limit does not distort them.

On the queue side I follow the same rule. A group is appended with `AppendGrouped`, then `Sync` is called, and only then is the group added to the count. If an append or the sync fails, the loop stops and the incomplete group is not counted. Counting records before their sync would credit the queue with work that is not yet durable, which is exactly what this benchmark has to avoid.

For removal, each round calls `ReadNext` until it has read a full group or finds nothing more, and then passes the number actually read to `RemoveMany`. The interface states that the cursor goes on from where it was after records are dropped, so no `Rewind` is needed between rounds. The count grows by what `RemoveMany` reports and not by what was asked for. A round that reads nothing ends the loop, which also prevents an endless loop if the queue runs out early.

`ReadNext` has a default that answers `SFQ_E_NOINTERFACE`, for a queue server without a cursor. With such a server the first round reads nothing, and the remove line shows a rate of 0. I accept that and say so in the comment. Falling back to `Read` would put a number on a grouped line that did not come from the read-ahead cursor.

I choose groups of 8 and 64. The first shows what a modest group gains, and the second shows how far the gain continues when many records share one sync. A group of 1 would nearly repeat the "every" lines that the program prints already, and those serve as the single-record reference. Each combination takes four timed loops of at most about one second, so two sizes and two groups add roughly 16 seconds to a run. I print the ratio without a goal, because no target for grouped work is stated.

The remove baseline also needs a segment file to read from. The search for a `.seg` file sits inside the existing append and remove benchmark, so I move it into a small helper, `segment_of`, which both benchmarks call. It still takes the segment listed last. A raw read past the end of that file returns 0 and not a negative value, so a fast baseline keeps going, just as it does in the ungrouped comparison.

The new benchmark runs between `bench_append_remove` and `bench_open`. It sets `TAVRO_QUEUE_SYNC` to "every" itself and so does not depend on what ran before, and it removes each directory when it is done. There is no pass or fail to assert on speed, but a check of the program should confirm two things. The grouped lines should appear for both sizes and both groups, and a `raw_rate` call without a group should still sync once per record under "every".

@@ -1,8 +1,10 @@
 // Store queue benchmarks, each against a baseline measured in the same run:
 //   append and remove of 300 B and 16 KiB records under each sync policy,
 //   beside raw write + fdatasync with the same grouping (goal >= 0.8 of raw
-//   when batched); opening a 1 GiB queue (goal < 1 s, memory independent
-//   of length); resident memory of 15000 open, empty queues.
+//   when batched); group commit, and read-ahead with removal of many
+//   records at once, beside raw work that syncs once per group; opening a
+//   1 GiB queue (goal < 1 s, memory independent of length); resident memory
+//   of 15000 open, empty queues.
 // Data lives under a temporary directory removed at the end.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,8 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each timed loop tests this limit before a step, so the last step may run past it; the rates
-// therefore divide by the time really elapsed, not by this constant.
+// Each timed loop tests this limit before a step, or before a group of steps where it groups, so
+// the last of them may run past it; the rates therefore divide by the time really elapsed, not by
+// this constant.
 constexpr double kRunSeconds = 1.0;
 // Used for the raw file's batched policy: with a run of one second, the raw loop syncs about four
 // times.
@@ -65,11 +68,23 @@
   }
 };
 
+// A segment file of the queue in dir, as data for the raw reads. When several segments exist, the
+// one listed last is used, and directory order is unspecified.
+std::string segment_of(const std::string &dir) {
+  std::string seg;
+  for (const auto &e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".seg") seg = e.path().string();
+  return seg;
+}
+
 // Records per second of raw appends to one file with the policy's syncs.
 // With head_only, each step reads a record of the given size from a data
-// file and writes a 40-byte head slot, as a read and remove do.
+// file, and the last step of each group writes a 40-byte head slot, as a
+// read and remove do. The policy "every" syncs once per group, which by
+// default is a single record. A group is finished even when the time is up,
+// so that a run does not end on records still waiting for their sync.
 double raw_rate(const std::string &path, size_t size, const char *policy, bool head_only,
-                const std::string &data_path = "") {
+                const std::string &data_path = "", long group = 1) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   // Stays -1 in append mode, which is what the close at the end tests.
   int data_fd = head_only ? ::open(data_path.c_str(), O_RDONLY) : -1;
@@ -78,18 +93,20 @@
   auto start = Clock::now(), last_sync = start;
   long n = 0;
   off_t off = 0;
-  for (; secs(start, Clock::now()) < kRunSeconds; ++n) {
+  for (; n % group != 0 || secs(start, Clock::now()) < kRunSeconds; ++n) {
+    const bool group_end = (n + 1) % group == 0;
     if (head_only && ::pread(data_fd, rec.data(), rec.size(), off) < 0) break;
-    // In head mode the 40 bytes go to offset 0 on even steps and to 512 on odd ones, so two slots
-    // are rewritten in turn. In append mode the whole record goes to the running offset.
-    if (::pwrite(fd, head_only ? rec.data() : rec.data(), head_only ? 40 : rec.size(),
-                 head_only ? (n & 1) * 512 : off) < 0)
+    // In head mode the 40 bytes go to offset 0 for even groups and to 512 for odd ones, so two
+    // slots are rewritten in turn. In append mode the whole record goes to the running offset.
+    if ((!head_only || group_end) &&
+        ::pwrite(fd, rec.data(), head_only ? 40 : rec.size(),
+                 head_only ? ((n / group) & 1) * 512 : off) < 0)
       break;
     // The offset advances in both modes: it is the write position when appending and the read
     // position in the data file with head_only.
     off += static_cast<off_t>(size);
     // The policy "os" matches neither branch, so its run makes no sync call at all.
-    if (std::string(policy) == "every") {
+    if (std::string(policy) == "every" && group_end) {
       ::fdatasync(fd);
     } else if (std::string(policy) == "batched" &&
                secs(last_sync, Clock::now()) * 1000 >= kBatchMs) {
@@ -131,12 +148,7 @@
       std::printf("append %5zu B  %-7s  queue %9.0f rec/s  raw %9.0f rec/s  ratio %.2f%s\n", size,
                   policy, rate, base, rate / base,
                   std::string(policy) == "batched" ? (rate / base >= 0.8 ? "  (goal >= 0.80: met)" : "  (goal >= 0.80: MISSED)") : "");
-      // When several segments exist, the one listed last is used, and directory order is
-      // unspecified.
-      std::string seg;
-      for (const auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".seg") seg = e.path().string();
-      double rbase = raw_rate(root + "/rawhead", size + 12, policy, true, seg);
+      double rbase = raw_rate(root + "/rawhead", size + 12, policy, true, segment_of(dir));
       {
         Queue q(dir);
         auto start = Clock::now();
@@ -153,6 +165,56 @@
         double rrate = static_cast<double>(removed) / secs(start, Clock::now());
         std::printf("remove %5zu B  %-7s  queue %9.0f rec/s  raw %9.0f rec/s  ratio %.2f\n", size,
                     policy, rrate, rbase, rrate / rbase);
+      }
+      std::filesystem::remove_all(dir);
+    }
+  }
+}
+
+// The group calls under the policy "every", where a group saves syncs: AppendGrouped with one Sync
+// per group, then ReadNext over a group with one RemoveMany. The raw loops group in the same way.
+// The single-record rates to compare with are the "every" lines of bench_append_remove. A queue
+// server without a read-ahead cursor shows a remove rate of 0.
+void bench_grouped(const std::string &root) {
+  ::setenv("TAVRO_QUEUE_SYNC", "every", 1);
+  for (size_t size : {size_t{300}, size_t{16384}}) {
+    const int32_t bytes = static_cast<int32_t>(size);
+    for (int group : {8, 64}) {
+      std::string dir = root + "/g-" + std::to_string(group) + "-" + std::to_string(size);
+      double base = raw_rate(root + "/raw", size + 12, "every", false, "", group);
+      long n = 0;
+      double rate = 0;
+      {
+        Queue q(dir);
+        std::string rec(size, 'g');
+        auto start = Clock::now();
+        // A group counts once its Sync has succeeded, so every counted record is durable.
+        while (secs(start, Clock::now()) < kRunSeconds) {
+          int put = 0;
+          while (put < group && q.writer->AppendGrouped(rec.data(), bytes) >= 0) ++put;
+          if (put < group || q.writer->Sync() < 0) break;
+          n += put;
+        }
+        rate = static_cast<double>(n) / secs(start, Clock::now());
+      }
+      std::printf("append %5zu B  group %2d  queue %9.0f rec/s  raw %9.0f rec/s  ratio %.2f\n",
+                  size, group, rate, base, rate / base);
+      double rbase = raw_rate(root + "/rawhead", size + 12, "every", true, segment_of(dir), group);
+      {
+        Queue q(dir);
+        std::vector<char> buf(size);
+        long removed = 0;
+        auto start = Clock::now();
+        // The cursor goes on after a removal, so each round reads the group after the last one.
+        while (removed < n && secs(start, Clock::now()) < kRunSeconds) {
+          int32_t got = 0, gone = 0, len = 0;
+          while (got < group && q.reader->ReadNext(bytes, buf.data(), &len) >= 0 && len > 0) ++got;
+          if (got == 0 || q.reader->RemoveMany(got, &gone) != 0) break;
+          removed += gone;
+        }
+        double rrate = static_cast<double>(removed) / secs(start, Clock::now());
+        std::printf("remove %5zu B  group %2d  queue %9.0f rec/s  raw %9.0f rec/s  ratio %.2f\n",
+                    size, group, rrate, rbase, rrate / rbase);
       }
       std::filesystem::remove_all(dir);
     }
@@ -236,6 +298,7 @@
   std::filesystem::create_directories(root);
   std::printf("store queue benchmarks in %s\n", root.c_str());
   bench_append_remove(root);
+  bench_grouped(root);
   // Leaves the sync policy set to "os" in the environment, where it stays for the next benchmark.
   bench_open(root);
   bench_many(root);
